The configuration tests leave much of the loading contract unpinned. The tables for unlock entries, sticks, sauces and toppings are never filled, and no two flavours share a name. Error texts are checked only by fragment, and several kinds of wrong value have no case. No test shows that a syntax or type error leaves the loaded configuration in place, and the text parsers are reached only indirectly. Please cover these, along with more malformed taste orders and the values right at the ends of the int range, so that a change in any of them fails a test.

These tests describe how a configuration text becomes tables and how a bad text is refused. What they check is sound, but they check it loosely. Several behaviours could change without any of the touched tests noticing, and a wrong configuration table or an unclear refusal is the kind of mistake that surfaces late, in play.

I start with the tables. The test on missing keys ends with the flavour table and an untouched userControl, and it says nothing about unlock entries, stick shapes, sauces or toppings. If one of those lists were left out of the step that builds the lookup tables, that test would still pass. A single text with one record in each of the four lists is enough, as long as each record has its own id. I use 11, 12, 13 and 14, so a record that lands in the wrong table is not found under the id I ask for.

Integer fields have an accepting side that also deserves a case. A level with id 2147483647 and modelId -2147483648 uses both ends of the int range, and a regionCount of 3.0 is a whole number written with a point. The type test already refuses 2.5 for an id, so accepting 3.0 shows where the line between the two runs. The same text carries a key called notes, which the format does not know, and the load has to succeed in spite of it.

The duplicate test covers levels that share an id and checks that the later record takes the earlier place. Flavours are more interesting, because they are indexed by name as well as by id. With ids 3, 4 and 5 named lime, mint and lime, the id table should hold three records and the name table two. The name table should begin with lime, and that entry should be the record with id 5. The flavour with id 3 must still be reachable by its id, since only the name clashes.

The refusals are the largest part. The type test looks for fragments inside the error text, so it cannot notice a stray extra line or a different ending after the fragment. I want whole texts compared for equality. Through a file on disk, however, the text begins with a source name that the test would have to assume. DataManager can parse a text under a source name that I choose and then map the document onto a GameData, so a small helper that uses "cfg" as the name gives an error text that is predictable in full.

The helper also checks that a missing record and a non-empty error always go together. I considered putting this into the fixture instead, but mapping needs neither a file nor a DataCenter, and a plain function says so more clearly. Loading through the center remains covered by the fixture tests, so the two routes complement each other.

The cases are chosen by kind of mistake: a number or a fraction where a list belongs, null and an array where a record belongs, a number where a text belongs, integers one beyond either end of the int range, and a float too large for 32 bits. For example, the text with "levelDatas": 7 must give exactly "cfg: levelDatas: expected a list, found an integer". Today no line near the type test feeds a number where a list belongs, so a regression there would pass unnoticed.

One further case has two mistakes, with userControl written before levelDatas in the text. The level's problem is still expected first, because the reader walks the record's field list and not the document. Pinning that order keeps the report the same however the keys are arranged in the file. An empty object maps without any error, which gives the table one accepting case.

The next gap is what survives a refusal. The missing-file test loads one level, fails twice and finds that level still there, but a missing file is only one way to fail. A file that is cut off after its opening brace, and a file whose second level has a text as its id, should leave the same GameData object in place. The second text matters most, because its first level is fine and a careless loader could store half of the result.

In that test I compare the object itself and not just a table size, which rules out a rebuilt copy as well as a partial one. Afterwards a good text with levels 2 and 3 loads, and the center then has two levels. The pointer I kept from the first load must still show one level with id 1, since each load is meant to build a new GameData and not refill the old one. Code that holds the earlier configuration across a reload probably relies on this.

The test for a root that is not an object searches for "expected a record". For the input [1, 2] that fragment would also match a message that names the wrong kind of value. The longer text "the file: expected a record (JSON object), found array" contains the old fragment, so the check becomes stricter and gives nothing up.

For taste orders, the malformed test has one input, "1,,2". I keep it and add "1,x,2", "1,2.5" and "1,2,", which hold a word, a fraction and an empty piece after the last comma. The log is cleared before each input, otherwise the error from the first would satisfy the check for the others. Once all four are refused, "1,2" must give {1, 2}. That shows by behaviour, and not only by the empty tasteOrders member, that a failure is not cached.

The parsers underneath get direct tests as well. SplitText should turn "a;;b;" into four pieces, two of them empty, and an empty text into one empty piece. Numbers may have spaces around them, so " -12 " is -12, while "4x" and "1 2" are nothing for both the int and the float parser. I leave out hexadecimal and exponent notation, because the declared contract does not settle them clearly enough for a test to fix them.

Finally, the conversion to int has cases far outside the range, such as 1e30, but none beside the limits. A conversion that saturated one step too early would pass all of them. With 2147483646.9 the answer must be 2147483646, and with 2147483648.0 it must be the maximum; the negative side mirrors this with -2147483647.9 and -2147483649.0. Negative infinity joins the positive one. All of this describes behaviour that the program should already have, so only the tests change, together with the opening comment that lists the groups.

@@ -2,12 +2,15 @@
  * Checks how a configuration text becomes the tables of GameData, how a bad text is refused, and
  * how records turn their raw strings into values. The fixture tests write a text into the test's
  * asset folder, load it through DataCenter and look at center.gd or at the error text. The
- * GameDataRecords tests fill a record by hand and need no file. The last test pins the conversion
- * of configured numbers to int at its limits.
+ * GameDataRecords tests fill a record by hand, the GameDataMapping tests map a text and the
+ * GameDataText tests call the text parsers; none of them needs a file. The last test pins the
+ * conversion of configured numbers to int at its limits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "game/data/data_center.hpp"
@@ -30,6 +33,17 @@
     }
     DataCenter center;
 };
+
+// Maps a text onto a GameData without a file and returns the whole error text, one line per
+// problem; empty when the text is accepted. "cfg" takes the place of the file's name.
+std::string MappingError(const std::string& json) {
+    std::string syntaxError, error;
+    const std::optional<nlohmann::json> document = DataManager::ParseJson(json, "cfg", &syntaxError);
+    if (!document) return syntaxError;
+    const std::shared_ptr<GameData> record = DataManager::MapDocument<GameData>(*document, "cfg", &error);
+    EXPECT_EQ(record == nullptr, !error.empty()) << json;
+    return error;
+}
 
 TEST_F(GameDataTest, MissingKeysKeepDefaultsAndTablesFollowFileOrder) {
     ASSERT_TRUE(LoadText(R"({"levelDatas": [{"id": 2, "modelId": 5}, {"id": 1}],
@@ -44,6 +58,32 @@
     EXPECT_TRUE(gd.levelDatasDict.Find(1)->openMouldLimit.empty());
     EXPECT_EQ(gd.popsiclesDictByName.Find("lime")->id, 3);
     EXPECT_TRUE(gd.userControl.globalRandomOpenMouldMaxTime.empty());
+}
+
+TEST_F(GameDataTest, UnlocksSticksSaucesAndToppingsFillTheirTables) {
+    // Every record has an id of its own, so one that lands in the wrong table is not found.
+    ASSERT_TRUE(LoadText(R"({"levelDatas": [{"id": 1}],
+        "unlockOrders": [{"id": 11, "type": 2, "typeId": 3, "unlockOrderData": 40}],
+        "stickShapes": [{"id": 12, "stickName": "flat", "modelName": "Stick2", "iconName": "s2"}],
+        "sauces": [{"id": 13, "sauceName": "dark", "sauceColor": "0.2,0.1,0", "price": 60}],
+        "material_s": [{"id": 14, "materialName": "nuts", "modelName": "Nut", "price": 70}]})"));
+    const GameData& gd = *center.gd;
+    ASSERT_TRUE(gd.unlockOrdersDict.Contains(11) && gd.stickShapesDict.Contains(12));
+    ASSERT_TRUE(gd.saucesDict.Contains(13) && gd.material_sDict.Contains(14));
+    EXPECT_EQ(gd.unlockOrdersDict.Find(11)->unlockOrderData, 40);
+    EXPECT_EQ(gd.stickShapesDict.Find(12)->modelName, "Stick2");
+    EXPECT_EQ(gd.saucesDict.Find(13)->sauceColor, "0.2,0.1,0");
+    EXPECT_EQ(gd.material_sDict.Find(14)->price, 70);
+}
+
+TEST_F(GameDataTest, IntegerFieldsTakeTheWholeIntRange) {
+    // 3.0 counts as an integer. "notes" is no key of the format and is passed over.
+    ASSERT_TRUE(LoadText(R"({"notes": [true], "levelDatas": [
+        {"id": 2147483647, "modelId": -2147483648, "regionCount": 3.0}]})"));
+    const auto level = center.gd->levelDatasDict.Find(std::numeric_limits<int>::max());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->modelId, std::numeric_limits<int>::min());
+    EXPECT_EQ(level->regionCount, 3);
 }
 
 // Each mould's region record is read once, when the configuration loads; a record that cannot
@@ -91,6 +131,19 @@
     EXPECT_EQ(it->first, 2);
 }
 
+TEST_F(GameDataTest, FlavoursSharingANameStayApartById) {
+    ASSERT_TRUE(LoadText(R"({"levelDatas": [{"id": 1}], "popsicles": [
+        {"id": 3, "popsicleTasteName": "lime"}, {"id": 4, "popsicleTasteName": "mint"},
+        {"id": 5, "popsicleTasteName": "lime"}]})"));
+    const GameData& gd = *center.gd;
+    ASSERT_EQ(gd.popsiclesDict.size(), 3u);
+    EXPECT_EQ(gd.popsiclesDict.Find(3)->popsicleTasteName, "lime");
+    // By name the later lime replaces the earlier one and takes its place before mint.
+    ASSERT_EQ(gd.popsiclesDictByName.size(), 2u);
+    EXPECT_EQ(gd.popsiclesDictByName.begin()->first, "lime");
+    EXPECT_EQ(gd.popsiclesDictByName.begin()->second->id, 5);
+}
+
 TEST_F(GameDataTest, WrongTypesAreReportedWithTheirFieldPath) {
     std::string error;
     // One load reports all four errors, so reading goes on after the first bad field. Paths count
@@ -106,6 +159,32 @@
     EXPECT_TRUE(center.gd->levelDatasDict.empty());  // nothing of the bad file is kept
 }
 
+TEST(GameDataMapping, RefusedValuesGiveTheirWholeErrorText) {
+    // In the last case userControl is written first, but the problems follow the order of the
+    // format's fields, which has levelDatas before it.
+    struct Case {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {"{}", ""},
+        {R"({"levelDatas": 7})", "cfg: levelDatas: expected a list, found an integer"},
+        {R"({"levelDatas": [{"openMouldLimit": 0.5}]})",
+         "cfg: levelDatas[0].openMouldLimit: expected a list, found a number"},
+        {R"({"levelDatas": [null]})", "cfg: levelDatas[0]: expected a record (JSON object), found null"},
+        {R"({"userControl": []})", "cfg: userControl: expected a record (JSON object), found array"},
+        {R"({"sauces": [{"sauceName": 4}]})", "cfg: sauces[0].sauceName: expected a text, found an integer"},
+        {R"({"sauces": [{"id": 2147483648}]})", "cfg: sauces[0].id: the integer does not fit 32 bits"},
+        {R"({"sauces": [{"id": -2147483649}]})", "cfg: sauces[0].id: the integer does not fit 32 bits"},
+        {R"({"userControl": {"sauceFallSpeed": 1e39}})",
+         "cfg: userControl.sauceFallSpeed: the number does not fit a 32-bit float"},
+        {R"({"userControl": {"sauceFallSpeed": true}, "levelDatas": [{"id": "two"}]})",
+         "cfg: levelDatas[0].id: expected an integer, found string\n"
+         "cfg: userControl.sauceFallSpeed: expected a number, found boolean"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MappingError(c.json), c.error) << c.json;
+}
+
 TEST_F(GameDataTest, ParseErrorNamesFileLineAndColumn) {
     std::string error;
     EXPECT_FALSE(LoadText("{\n  \"levelDatas\": [\n    {\"id\": 1,}\n  ]\n}\n", &error));
@@ -129,6 +208,23 @@
     EXPECT_EQ(center.gd->levelDatasDict.size(), 1u);
 }
 
+TEST_F(GameDataTest, RefusedFileLeavesTheLoadedConfigurationInPlace) {
+    ASSERT_TRUE(LoadText(R"({"levelDatas": [{"id": 1}]})"));
+    const std::shared_ptr<GameData> first = center.gd;
+    // A syntax error, then a wrong type behind a level that is fine.
+    for (const char* json : {"{", R"({"levelDatas": [{"id": 2}, {"id": "x"}]})"}) {
+        std::string error;
+        EXPECT_FALSE(LoadText(json, &error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_EQ(center.gd.get(), first.get()) << json;
+    }
+    ASSERT_TRUE(LoadText(R"({"levelDatas": [{"id": 2}, {"id": 3}]})"));
+    EXPECT_EQ(center.gd->levelDatasDict.size(), 2u);
+    // A load builds a new GameData, so whoever still holds the first one sees it unchanged.
+    EXPECT_EQ(first->levelDatasDict.size(), 1u);
+    EXPECT_TRUE(first->levelDatasDict.Contains(1));
+}
+
 TEST_F(GameDataTest, ConfigurationWithoutLevelsIsRefused) {
     std::string error;
     EXPECT_FALSE(LoadText(R"({"popsicles": []})", &error));
@@ -138,7 +234,7 @@
 TEST_F(GameDataTest, RootThatIsNotAnObjectIsAnError) {
     std::string error;
     EXPECT_FALSE(LoadText("[1, 2]", &error));
-    EXPECT_NE(error.find("expected a record"), std::string::npos) << error;
+    EXPECT_NE(error.find("the file: expected a record (JSON object), found array"), std::string::npos) << error;
 }
 
 TEST(GameDataRecords, TasteOrdersParsesOnceAndCaches) {
@@ -163,11 +259,17 @@
     engine::LogCapture log;
     LevelData level;
     level.id = 4;
-    level.tasteOrder = "1,,2";
-    // The empty piece between the commas spoils the whole list: the result is nothing, not {1, 2}.
-    EXPECT_FALSE(level.TasteOrders().has_value());
-    EXPECT_TRUE(log.Contains("level 4", engine::LogLevel::Error));
-    EXPECT_FALSE(level.tasteOrders.has_value());
+    // One bad piece spoils the whole list: "1,,2" gives nothing, not {1, 2}. The others hold a
+    // word, a fraction and an empty piece after the last comma.
+    for (const char* text : {"1,,2", "1,x,2", "1,2.5", "1,2,"}) {
+        log.Clear();
+        level.tasteOrder = text;
+        EXPECT_FALSE(level.TasteOrders().has_value()) << text;
+        EXPECT_TRUE(log.Contains("level 4", engine::LogLevel::Error)) << text;
+        EXPECT_FALSE(level.tasteOrders.has_value()) << text;
+    }
+    level.tasteOrder = "1,2";
+    EXPECT_EQ(level.TasteOrders(), (std::vector<int>{1, 2}));
 }
 
 TEST(GameDataRecords, PopsicleColorHasAlphaOneAndIsParsedOnce) {
@@ -192,6 +294,27 @@
         "emitterSizes : List<float> unlockNum : 2");
 }
 
+TEST(GameDataText, SplitTextKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitText("a;b,c", ';'), (Pieces{"a", "b,c"}));
+    EXPECT_EQ(SplitText("a;;b;", ';'), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(SplitText("", ';'), (Pieces{""}));
+}
+
+TEST(GameDataText, NumbersAllowOnlySpacesAroundThem) {
+    EXPECT_EQ(ParseDecimalInt(" -12 "), -12);
+    EXPECT_EQ(ParseDecimalFloat(" -0.25 "), -0.25f);
+    EXPECT_FALSE(ParseDecimalInt("2.5"));
+    for (const char* text : {"", " ", "x", "4x", "1 2"}) {
+        EXPECT_FALSE(ParseDecimalInt(text)) << text;
+        EXPECT_FALSE(ParseDecimalFloat(text)) << text;
+    }
+    EXPECT_EQ(ParseIntList("4,-2"), (std::vector<int>{4, -2}));
+    EXPECT_EQ(ParseFloatList("0.5,2"), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_FALSE(ParseIntList("1,q"));
+    EXPECT_FALSE(ParseFloatList("0.5,,2"));
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +331,12 @@
     } cases[] = {
         {2.9, 2},
         {-2.9, -2},
+        // The last values that are still cut, and the first ones beyond the range.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
         {2147483647.0 / 0.075, std::numeric_limits<int>::max()},
         {1e30, std::numeric_limits<int>::max()},
         {-1e30, std::numeric_limits<int>::min()},
